Some checks in the gift input form tests would still pass if the form were wrong. The bad-day test expects row 1 to be selected, but row 1 is the only partner row, and the test never shows that 29 February 2008 is accepted. The apply test covers a new gift only, not a changed or emptied amount. The month test says little about what is left after the user keeps or discards changes. These tests should pin down those outcomes, so that a regression in writing or discarding gifts makes them fail. The form's behaviour stays as it is.

The clearest fault is in the bad-day test. It adds one partner, contact 10, types day 30 and amount 5 into row 1, and moves to column 1 so that column 0 at the end must come from the failed check. The same care is not taken for the row. Row 1 is the only partner row, so the selection is most likely there before `ApplyBtnClick` runs, and `EXPECT_EQ(Grid()->Row(), 1)` would then hold even if the form never looked for the bad row.

To give the row check some force, the bad day has to sit in a row other than the one selected beforehand. I considered moving the selection to the separator row, but the form probably refuses that cell, so the test would depend on a separate rule. Adding contact 12 as a second partner is safer. New partners go above the separator in name order, so Baker takes row 1 and Young, contact 10, takes row 2. I check the name in row 1 so that a different order shows up directly and not as a puzzling failure later.

With two rows the inputs become day 3 with amount 7 for Baker and day 30 with amount 5 for Young. The test selects row 1, column 1, and then applies. Under the present lines, a form that raised the error and set column 0 but left the row alone would end at row 1 and pass. Under the new lines the same form would still be at row 1, where row 2 is expected, and would fail.

The second row also improves the check on the table. Today the test only confirms that contact 10, whose day is bad, has no gift. A form that wrote rows one after another until it met the bad day would satisfy that too. With a good row above the bad one, the test can also require that Baker's amount of 7 is not in the table after the error. That shows the days are checked before anything is written.

The comment in that test says February 2008 has 29 days, yet day 30 is refused whether the form counts 28 or 29. The claim about the leap year is therefore never tested. After the error I replace 30 with 29 and apply again, which must succeed and store the gift of 5 on 29 February. Baker's gift of 7 must appear on 3 February at the same time. This also shows that a failed apply leaves the user's entries ready for a second attempt.

Before typing 29 I move back to column 1. The failed check has just selected the day cell, and the grid's in-place editor can hand its own text back to the cell it covers. Setting the text while another cell is current keeps the test clear of that, and the edited cell is still the one that was wrong.

The apply test stops after one new gift has been stored on 1 March. The form is also meant to update the gift of a changed row and to delete the gift of a cleared one, and nothing at this point exercises either. I continue with row 3: the amount becomes 15 and is applied, and the test expects one gift on that date, with that amount. If the row did not remember the gift it had just stored, the second apply would probably append another, and the count would be 2 instead of 1.

Emptying the same amount and applying once more must bring the count for 1 March down to 0. A delete that reached too far would satisfy that alone, so I also check that the partner's earlier gift of 20 and Baker's gift of 40 are still there. I stay on row 3 throughout because the test has already shown where that row is after an apply, and because it is not the row selected at the start.

In the month test, the part where the user answers no looks at the month box and the text of one cell. Both could be right while the model behind the grid had already moved on or the change had lost its mark. I add that the model is still in month 3, that the form is still modified and that the apply button is still enabled. After the answer yes, the test confirms that no gift of 41 exists, but it does not confirm that the stored 40 survived, so I check that as well.

The last gap there is that the month and year are read from the model and never from the grid. April 2008 has no gifts, so the separator must be in row 1. For April 2007, Adams's gift of March 2007 falls in the twelve months before, which puts Adams in row 2. Both follow from the documented layout, so I expect them to hold with the form as it is. I leave the number of prompts asked after the second answer alone, because whether that list accumulates would still have to be checked.

@@ -66,6 +66,21 @@
     // The row was given an amount but no day, so the new gift is dated the 1st.
     EXPECT_EQ(Grid()->Cells(0, 3), u"1");
     EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 11 AND GiftDate = #3/1/2008#"), 1);
+
+    // Applied again, the row changes the gift it has just stored and adds no second one.
+    Grid()->SetEditText(1, 3, OrvZelCurrToStr(Money(15)));
+    EXPECT_TRUE(FForm->ApplyBtn->Enabled());
+    FForm->ApplyBtnClick(nullptr);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 11 AND GiftDate = #3/1/2008#"), 1);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 11 AND Amount = 15"), 1);
+
+    // An emptied amount deletes that gift and no other.
+    Grid()->SetEditText(1, 3, u"");
+    EXPECT_TRUE(FForm->ApplyBtn->Enabled());
+    FForm->ApplyBtnClick(nullptr);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 11 AND GiftDate = #3/1/2008#"), 0);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 11 AND Amount = 20"), 1);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 12 AND Amount = 40"), 1);
 }
 
 TEST_F(GiftInputFormTest, ChangingTheMonthAsksBeforeDiscardingChanges)
@@ -78,6 +93,10 @@
     EXPECT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(FForm->MonthBox->ItemIndex(), 2);
     EXPECT_EQ(Grid()->Cells(1, 1), u"41");
+    // March is still loaded, and the change still waits to be applied.
+    EXPECT_EQ(FForm->Month().Month(), 3);
+    EXPECT_TRUE(FForm->Modified());
+    EXPECT_TRUE(FForm->ApplyBtn->Enabled());
 
     Prompts.Press(IDYES);
     FForm->MonthBox->SetItemIndex(3);
@@ -85,11 +104,16 @@
     EXPECT_EQ(FForm->Month().Month(), 4);
     EXPECT_FALSE(FForm->Modified());
     EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE Amount = 41"), 0);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 12 AND Amount = 40"), 1);
+    // Nobody gave in April 2008, so the grid starts with the separator.
+    EXPECT_EQ(Grid()->Cells(2, 1), u"-----------------");
 
     // A typed year loads at once, and the arrows step on from it.
     FForm->YearEdit->SetText(u"2007");
     EXPECT_EQ(FForm->Month().Year(), 2007);
     EXPECT_EQ(FForm->YearSpin->Position(), 2007);
+    // Adams gave in March 2007, within the twelve months before April 2007.
+    EXPECT_EQ(Grid()->Cells(2, 2), u"Adams, Bob");
 }
 
 TEST_F(GiftInputFormTest, ABadDayStopsApplyWithTheCellSelected)
@@ -97,12 +121,28 @@
     // February 2008 has 29 days, which makes the day 30 entered below a bad one.
     FForm->Month().Reset(2008, 2);
     FForm->AddNewPartner(10);
-    Grid()->SetEditText(0, 1, u"30");
-    Grid()->SetEditText(1, 1, u"5");
-    // Moves off the day column, so that column 0 at the end can only come from the failed check.
+    FForm->AddNewPartner(12);
+    // The partners are sorted by name: Baker has a good day in row 1, Young the bad one in row 2.
+    EXPECT_EQ(Grid()->Cells(2, 1), u"Baker, Di");
+    Grid()->SetEditText(0, 1, u"3");
+    Grid()->SetEditText(1, 1, u"7");
+    Grid()->SetEditText(0, 2, u"30");
+    Grid()->SetEditText(1, 2, u"5");
+    // Moves off the bad row and the day column, so that row 2 and column 0 at the end can only come
+    // from the failed check.
+    Grid()->SetRow(1);
     Grid()->SetCol(1);
     EXPECT_THROW(FForm->ApplyBtnClick(nullptr), EOrvUserError);
-    EXPECT_EQ(Grid()->Row(), 1);
+    EXPECT_EQ(Grid()->Row(), 2);
     EXPECT_EQ(Grid()->Col(), 0);
+    // Nothing is written, not even the good row above the bad one.
     EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 10"), 0);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 12 AND Amount = 7"), 0);
+
+    // The 29th exists in a leap year, so with it both gifts are written.
+    Grid()->SetCol(1);
+    Grid()->SetEditText(0, 2, u"29");
+    FForm->ApplyBtnClick(nullptr);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 10 AND GiftDate = #2/29/2008# AND Amount = 5"), 1);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 12 AND GiftDate = #2/3/2008# AND Amount = 7"), 1);
 }
